When the shipped street tile coverage is readable but malformed, the console line always says "not an array of rings". It says so even if the file is an array of rings and a single coordinate deep inside is a string. Whoever maintains the coverage data then has to hunt for the mistake by hand. The line should say what is wrong: either that the text is not valid JSON, or which ring, point or coordinate first breaks the expected shape and how. Which texts are accepted and which are rejected must stay the same.

The coverage loader rejects a whole text at the first value that does not fit, which is sensible for data that decides where positions are shifted. The trouble is what happens to the knowledge of that first value. parse() returns std::nullopt from three different checks, and an empty optional cannot carry a reason. When loadShipped() finds no rings, all it can do is print one fixed sentence, "not an array of rings".

That sentence is literally true for only some of the failures. The first check covers both malformed JSON, which arrives as a discarded value, and well-formed JSON whose top level is something else, such as an object. The second check catches a ring that is not an array. The third catches a point that is not an array, is shorter than two values, or has something other than a number in either of its first two places. In that last group the file really is an array of rings, so the message sends the reader to look at the wrong level.

Take the text [[[115,39],[118,39],["115",41]]]. The outer value is an array, its ring is an array, and the third point has a quoted longitude, so point[0].is_number() is false. Today the log says "Street tile coverage load failed: not an array of rings". With the change the same prefix is followed by "[0][2][0] is of type string, expected a number", which points straight at the quoted value. The result is still an empty optional in both cases.

A second example shows why the levels need separate wording. For [[1,2]], where someone forgot one pair of brackets, the ring [1,2] passes the ring check and its first element fails as a point. The new text is "[0][0] is of type number, expected a [longitude, latitude] array". A point such as [3] is an array but too short, and no single value in it has a wrong type, so it gets its own sentence saying that it has fewer than two values.

The public parse() takes only the text and returns the optional, and both the street tile tests and the benchmark call it that way. I therefore keep its signature and move the body into a file-local parseRings(), which also fills a QString with the fault. parse() calls it and drops the string, while loadShipped() calls it and logs the string. Logging inside parse() itself would be shorter, but then every caller that feeds it bad text on purpose would write to the console, and parse() does not do that today.

Another option is to let the JSON library throw and to use the byte offset from its parse error. That would improve the message for malformed text, but the present code deliberately parses with exceptions off, and I do not want to reverse that choice for one log line. Malformed text is therefore reported simply as "not valid JSON", told apart from a wrong top level through is_discarded(). The comment above the parse call says that a discarded value is not an array either; that remark explains the merged check, so it has to go once the checks are split.

For the position I use zero-based indexes in brackets, because they match how the data is addressed in code and in common JSON tools. No extra counters are needed. A ring is appended to parsed only after all its points pass, and a point is appended to points only after it passes, so parsed.size() and points.size() are already the indexes of the ring and the point under examination. A short comment should say so, since the trick is easy to break by moving an append.

The order of the checks matters for safety as well as for the wording. The point must be known to be an array with at least two values before point[0] and point[1] are read, just as the present condition ensures through short-circuiting. After that I pick index 1 if the longitude is a number and index 0 otherwise, then test the value at that index. This rejects exactly the points that the old condition rejects, and it names the longitude first when both coordinates are wrong.

Some texts are accepted today and must remain so. A point with a third value, such as [3,4,9], passes because only the first two values are examined. An empty ring passes because there is no point in it to fail, and an empty outer array gives an empty vector. None of the new branches touches these cases. The fault string is built only on a failing path, so a good file pays for nothing beyond an empty QString.

The existing checks on parse() with good and bad texts should pin down that acceptance has not moved, and it is worth having a bad text for each of the kinds of failure above, including a wrong latitude after a good longitude. The wording is harder to test, because loadShipped() always reads the shipped asset and parseRings() is local to this file. I would check it by hand with a damaged copy of the asset. The log line for a file that cannot be opened keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Reads polygon rings from JSON and tells whether a point lies in one or a box may overlap one.
- * loadShipped() hands the file's text to parse(), which builds one CoverageRing per inner array
- * and gives up on the whole text at the first bad point. A ring works out its bounding box once,
+ * parse() and loadShipped() both go through parseRings(), which builds one CoverageRing per inner
+ * array, gives up on the whole text at the first value that does not fit and says which one it is.
+ * Only loadShipped() logs that answer. A ring works out its bounding box once,
  * in the constructor, so touches() needs only comparisons and contains() can turn far points away
  * before walking the edges.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -62,21 +65,63 @@
 
 namespace coverage_ring {
 
-std::optional<std::vector<CoverageRing>> parse(const QByteArray& json) {
-    // With exceptions off, malformed text gives a discarded value, which is not an array either.
+namespace {
+
+// Zero-based indexes from the outer array inwards: {2, 17, 0} gives "[2][17][0]", the longitude of
+// point 17 in ring 2.
+QString placeName(std::initializer_list<std::size_t> path) {
+    if (path.size() == 0) {
+        return QStringLiteral("top level");
+    }
+    QString name;
+    for (const std::size_t index : path) {
+        name += QStringLiteral("[%1]").arg(index);
+    }
+    return name;
+}
+
+QString wrongType(std::initializer_list<std::size_t> path, const nlohmann::json& value,
+                  const char* expected) {
+    return QStringLiteral("%1 is of type %2, expected %3")
+        .arg(placeName(path), QString::fromLatin1(value.type_name()),
+             QString::fromLatin1(expected));
+}
+
+// Does the work of parse(). When it returns none, fault says what is wrong and where.
+std::optional<std::vector<CoverageRing>> parseRings(const QByteArray& json, QString& fault) {
+    // With exceptions off, malformed text gives a discarded value.
     const nlohmann::json rings = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    if (rings.is_discarded()) {
+        fault = QStringLiteral("not valid JSON");
+        return std::nullopt;
+    }
     if (!rings.is_array()) {
+        fault = wrongType({}, rings, "an array of rings");
         return std::nullopt;
     }
     std::vector<CoverageRing> parsed;
     for (const nlohmann::json& ring : rings) {
+        // Only good rings and points are stored, so the sizes are the indexes of the current ones.
         if (!ring.is_array()) {
+            fault = wrongType({parsed.size()}, ring, "an array of points");
             return std::nullopt;
         }
         std::vector<QPointF> points;
         for (const nlohmann::json& point : ring) {
-            if (!point.is_array() || point.size() < 2 || !point[0].is_number() ||
-                !point[1].is_number()) {
+            if (!point.is_array()) {
+                fault = wrongType({parsed.size(), points.size()}, point,
+                                  "a [longitude, latitude] array");
+                return std::nullopt;
+            }
+            if (point.size() < 2) {
+                fault = placeName({parsed.size(), points.size()}) +
+                        QStringLiteral(" has fewer than two values");
+                return std::nullopt;
+            }
+            // The latitude is worth a look only when the longitude is good.
+            const std::size_t axis = point[0].is_number() ? 1 : 0;
+            if (!point[axis].is_number()) {
+                fault = wrongType({parsed.size(), points.size(), axis}, point[axis], "a number");
                 return std::nullopt;
             }
             points.emplace_back(point[0].get<double>(), point[1].get<double>());
@@ -86,15 +131,23 @@
     return parsed;
 }
 
+}  // namespace
+
+std::optional<std::vector<CoverageRing>> parse(const QByteArray& json) {
+    QString fault;
+    return parseRings(json, fault);
+}
+
 std::optional<std::vector<CoverageRing>> loadShipped() {
     QFile file(asset_paths::assetPath(QStringLiteral("Resource/ditu-gcj-coverage.json")));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcMap).noquote() << "Street tile coverage load failed:" << file.errorString();
         return std::nullopt;
     }
-    std::optional<std::vector<CoverageRing>> rings = parse(file.readAll());
+    QString fault;
+    std::optional<std::vector<CoverageRing>> rings = parseRings(file.readAll(), fault);
     if (!rings) {
-        qCWarning(lcMap).noquote() << "Street tile coverage load failed: not an array of rings";
+        qCWarning(lcMap).noquote() << "Street tile coverage load failed:" << fault;
     }
     return rings;
 }
